The particle tests mostly count particles and pin down how they are born. How living particles travel afterwards is barely checked. The test scene contains a world-space effect, yet no test shows that it behaves differently from a local one, and gravity has no case at all. Please add coverage showing that particles fly along their velocity at the simulation speed, also after a stop, and fall by the gravity modifier. It should also show that particles follow a moved or turned object only in local space. A regression there would be obvious on screen but pass unnoticed today.

The suite is good at answering how many particles there are. After a stop, for example, it checks that `fx` still has 30 particles and that `child` still has `living` ones, but not that those particles keep moving. An effect whose particles hang in the air after `Stop` would pass those lines. The comment there says "still alive, none new", and alive should also mean in motion.

The one place near these lines that compares positions is the frozen case. It sets `simulationSpeed` to 0, copies each position into `before`, steps two seconds and expects identical positions. That is the right check for a standstill, but the following lines for a speed of 2 look only at the particle count and `CycleTime`. If a speed of 2 aged particles twice as fast but moved them at the normal rate, nothing in that test would object.

The header of `ParticleSystem` makes precise promises that I can test. Time runs at `simulationSpeed` times the frame time, `gravityModifier` multiplies 9.81 m/s² downwards, and `ParticleSpace::Local` means that particles move with the object. `Particle` documents `position` as the world-space place that is drawn and `velocity` as being in the simulation space. I can therefore write expectations from documented behaviour rather than from details of the integration loop.

The scene already offers what the tests need. The grandchild simulates in world space and the other two systems simulate locally, so one hierarchy gives both behaviours under the same moving parent. The comment above the scene mentions only the burst, the lifetime, the rate and the nesting, and I want it to state the spaces too, because the new cases depend on them. Building a second scene would only duplicate this setup.

Several tests need the same three things, so I put them in the fixture. `EmitLasting` gives particles a life of 5 seconds and a chosen speed, so that nobody dies in the middle of a measurement. `Positions` copies the drawn places in the order of `Particles()`, and the frozen test can use it instead of its own copying loop. `ExpectMovedBy` and `ExpectFlown` then compare a system with such a copy, either by a common offset or by each particle's own velocity. The fixture and the tests now rely on `std::vector` directly, so I include its header.

Comparing by index is safe only while no particle dies, since I do not want to assume how the pool closes gaps. This is why both helpers first assert that the number of particles equals the number of recorded positions, and why the emitted particles live much longer than any of these measurements. In the stop test the six extra frames also leave all 30 alive, which the existing count already confirms.

For the stop test I record the positions of `fx` just before the six frames and then expect each particle to have travelled its velocity times 6/60 of a second. A particle with velocity (0, 1.5, 0) should be 0.15 units higher. Under the present lines the test would accept it at its old height, because only the count is compared. With the new check it fails there, since the permitted error is 0.001.

For simulation speed I give the three systems speeds of 0.5, 1 and 2, and emit at 3 units per second. Thirty frames make half a second of frame time. The system at 0.5 should therefore have carried its particles 0.75 units, and the one at 2 should have carried them 3 units. I also check `age` and the length of `velocity`. Otherwise an engine that wrongly slowed the velocity itself could still agree with a distance computed from that same velocity.

Gravity needs more care with tolerances. With a modifier of 1 and no initial speed, half a second gives a downward velocity of 4.905 and an ideal fall of about 1.226 units. A stepped integrator lands at about 1.185 or 1.267, depending on whether it updates the position or the velocity first. I do not want to fix that order in a test, so the fall gets a tolerance of 0.1, while the velocity, which does not depend on the order, is held to 0.01. Modifiers of 2 and -0.5 confirm that the value scales and that a negative one lifts particles.

For the two spaces I emit particles with a speed of 0, so that any displacement comes from the object alone. Moving `fx` by (3, -1, 4) should shift the particles of `fx` and `child` by exactly that offset, while those of `grandchild` stay where they were. An engine that treated `World` like `Local` would draw the grandchild's particles about 5.1 units away from the expected places, far outside the tolerance of 0.0001. I step one frame after the move, since the drawn position is probably refreshed in the update.

World space should not mean that the emitter is left behind. After the move I emit one more particle from `grandchild` and expect it to lie within 1 unit of the object's new position, which is the default `radius`. This separates the correct behaviour from a system that would ignore its transform altogether and keep emitting at the old place.

Turning gets its own case, because an engine could handle translation and still forget rotation. I use a half turn about the y axis, which negates the x and z offsets from the object whichever way a positive angle turns. The expectation can then be written down directly, without calling `TransformPoint` and so testing the transform against itself. The world-space particles must stay put through the same turn.

The last case emits after the turn. Local +z is the axis of the shape, so both cones must now send their particles towards world -z. At 2 units per second for half a second each particle covers 1 unit, and the default cone angle of 25 degrees keeps its z part beyond -0.9. The stored velocities should differ in sign, positive for the local `child` and negative for the world-space `grandchild`, because each is kept in its own simulation space. That is the documented meaning of the field, and it is easy to break while the picture still looks right in one of the spaces.

I leave two combinations out on purpose. The header does not settle whether a frozen local system is redrawn when its object moves, and it does not say how gravity acts in a local system that is tilted. Fixing either in a test would turn a guess into a requirement. All other expectations follow from the documented fields, and the existing checks stay in place with the same strictness, including the exact comparison for a frozen system.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using engine::ParticleSystem;
 
 // A burst of 30 at the start of each 1-second cycle, particles living 0.5 s, no steady rate;
-// a child effect and a grandchild effect below it.
+// a child effect and a grandchild effect below it. The grandchild simulates in world space, the
+// other two in the local space of their objects.
 const char* kScene = R"({"objects": [
   {"id": "fx", "name": "Fx", "transform": {"position": [0, 2, 0]}, "components": [{"type": "ParticleSystem",
     "duration": 1, "looping": true, "rateOverTime": 0, "bursts": [{"time": 0, "count": 30}],
@@ -35,6 +37,36 @@
         grandchild = FindComponent<ParticleSystem>("Grandchild");
         ASSERT_TRUE(fx && child && grandchild);
     }
+    // Emits `count` particles that live 5 seconds and leave their shape at `speed`.
+    static void EmitLasting(ParticleSystem& system, int count, float speed) {
+        system.startLifetime = 5;
+        system.startSpeed = speed;
+        system.Emit(count);
+    }
+    // Where the living particles are drawn, in the order of Particles().
+    static std::vector<engine::Vector3> Positions(const ParticleSystem& system) {
+        std::vector<engine::Vector3> positions;
+        for (const engine::Particle& p : system.Particles()) positions.push_back(p.position);
+        return positions;
+    }
+    // Every particle is drawn `offset` away from its place in `before`; none died or was born.
+    static void ExpectMovedBy(const ParticleSystem& system, const std::vector<engine::Vector3>& before,
+                              engine::Vector3 offset) {
+        SCOPED_TRACE(system.Name());
+        ASSERT_EQ(system.Particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(engine::Vector3::Distance(system.Particles()[i].position, before[i] + offset), 1e-4f);
+    }
+    // Every particle has flown along its own steady velocity for `seconds` of the system's time.
+    // For objects that are neither turned nor scaled.
+    static void ExpectFlown(const ParticleSystem& system, const std::vector<engine::Vector3>& before, float seconds) {
+        SCOPED_TRACE(system.Name());
+        ASSERT_EQ(system.Particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const engine::Particle& p = system.Particles()[i];
+            EXPECT_LT(engine::Vector3::Distance(p.position, before[i] + p.velocity * seconds), 1e-3f);
+        }
+    }
     ParticleSystem* fx = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* grandchild = nullptr;
@@ -65,8 +97,10 @@
     EXPECT_FALSE(child->IsEmitting());
     int living = child->ParticleCount();
     EXPECT_GT(living, 0);
+    const std::vector<engine::Vector3> before = Positions(*fx);
     Step(6);
     EXPECT_EQ(fx->ParticleCount(), 30);      // still alive, none new
+    ExpectFlown(*fx, before, 6.0f / 60);     // and still on their way
     EXPECT_EQ(child->ParticleCount(), living);
     EXPECT_TRUE(fx->IsAlive());
     StepSeconds(0.5f);
@@ -100,8 +134,7 @@
     fx->Play(false);
     Step();
     fx->simulationSpeed = 0;
-    std::vector<engine::Vector3> before;
-    for (const auto& p : fx->Particles()) before.push_back(p.position);
+    const std::vector<engine::Vector3> before = Positions(*fx);
     StepSeconds(2);
     ASSERT_EQ(fx->ParticleCount(), 30);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fx->Particles()[i].position, before[i]);
@@ -111,6 +144,26 @@
     StepSeconds(0.25f);  // half a second of the system's time: the particles are gone
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_NEAR(fx->CycleTime(), 1.0f / 60 + 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheirVelocityAtTheSimulationSpeed) {
+    struct Case {
+        ParticleSystem* system;
+        float simulationSpeed;
+    };
+    const Case cases[] = {{fx, 0.5f}, {child, 1}, {grandchild, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system->Name());
+        c.system->simulationSpeed = c.simulationSpeed;
+        EmitLasting(*c.system, 5, 3);
+        const std::vector<engine::Vector3> before = Positions(*c.system);
+        Step(30);  // half a second of frame time
+        ExpectFlown(*c.system, before, 0.5f * c.simulationSpeed);
+        for (const engine::Particle& p : c.system->Particles()) {
+            EXPECT_NEAR(p.age, 0.5f * c.simulationSpeed, 1e-3f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, AFullPoolReusesTheOldestParticles) {
@@ -144,6 +197,83 @@
     EXPECT_FALSE(child->IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    struct Case {
+        ParticleSystem* system;
+        float gravityModifier;
+    };
+    const Case cases[] = {{fx, 1}, {child, 2}, {grandchild, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system->Name());
+        c.system->gravityModifier = c.gravityModifier;
+        EmitLasting(*c.system, 5, 0);
+        const std::vector<engine::Vector3> before = Positions(*c.system);
+        Step(30);  // half a second
+        ASSERT_EQ(c.system->ParticleCount(), 5);
+        const float acceleration = -9.81f * c.gravityModifier;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const engine::Particle& p = c.system->Particles()[i];
+            const engine::Vector3 moved = p.position - before[i];
+            EXPECT_NEAR(p.velocity.y, acceleration * 0.5f, 1e-2f);
+            EXPECT_NEAR(moved.y, acceleration * 0.125f, 0.1f);  // a * t² / 2, within the error of the frame steps
+            EXPECT_NEAR(moved.x, 0, 1e-4f);
+            EXPECT_NEAR(moved.z, 0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectCarriesLocalParticlesAndLeavesWorldParticles) {
+    for (ParticleSystem* s : {fx, child, grandchild}) EmitLasting(*s, 5, 0);
+    const std::vector<engine::Vector3> fxBefore = Positions(*fx);
+    const std::vector<engine::Vector3> childBefore = Positions(*child);
+    const std::vector<engine::Vector3> grandchildBefore = Positions(*grandchild);
+    const engine::Vector3 move{3, -1, 4};
+    fx->GetTransform().Translate(move, false);
+    Step();
+    ExpectMovedBy(*fx, fxBefore, move);
+    ExpectMovedBy(*child, childBefore, move);
+    ExpectMovedBy(*grandchild, grandchildBefore, engine::Vector3::Zero());
+
+    // A world-space particle is still born where the object is now.
+    grandchild->Emit(1);
+    const engine::Vector3 born = grandchild->Particles().back().position;
+    EXPECT_LE(engine::Vector3::Distance(born, grandchild->GetTransform().Position()), 1.0f + 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectTurnsLocalParticlesAndLeavesWorldParticles) {
+    for (ParticleSystem* s : {child, grandchild}) EmitLasting(*s, 5, 0);
+    const std::vector<engine::Vector3> childBefore = Positions(*child);
+    const std::vector<engine::Vector3> grandchildBefore = Positions(*grandchild);
+    fx->GetTransform().SetEulerAngles({0, 180, 0});
+    Step();
+    ASSERT_EQ(child->ParticleCount(), 5);
+    for (size_t i = 0; i < childBefore.size(); ++i) {
+        // Half a turn about the vertical axis through x = z = 0.
+        const engine::Vector3 turned{-childBefore[i].x, childBefore[i].y, -childBefore[i].z};
+        EXPECT_LT(engine::Vector3::Distance(child->Particles()[i].position, turned), 1e-4f);
+    }
+    ExpectMovedBy(*grandchild, grandchildBefore, engine::Vector3::Zero());
+}
+
+TEST_F(ParticleSystemTest, ATurnedObjectSendsItsParticlesAlongItsOwnAxisInEitherSpace) {
+    fx->GetTransform().SetEulerAngles({0, 180, 0});  // the cones now open towards -z
+    for (ParticleSystem* s : {child, grandchild}) {
+        SCOPED_TRACE(s->Name());
+        EmitLasting(*s, 5, 2);
+        const std::vector<engine::Vector3> before = Positions(*s);
+        Step(30);  // half a second: 1 unit, at most 25 degrees off the axis
+        ASSERT_EQ(s->ParticleCount(), 5);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const engine::Vector3 moved = s->Particles()[i].position - before[i];
+            EXPECT_NEAR(moved.Magnitude(), 1, 1e-3f);
+            EXPECT_LT(moved.z, -0.9f);
+        }
+    }
+    // The velocity itself is kept in the simulation space.
+    for (const engine::Particle& p : child->Particles()) EXPECT_GT(p.velocity.z, 0);
+    for (const engine::Particle& p : grandchild->Particles()) EXPECT_LT(p.velocity.z, 0);
 }
 
 // The start notice: each time a system starts, by its own Play, a parent's Play or its
